The score tests check that a waiting record goes to the difficulty it was won on when the player picks another difficulty and then presses OK. The same detour is not checked when the player never presses OK. Please cover a player who chooses difficulty 1 with the new-record pane still open and then quits or starts a game, with and without a name typed, and also a next game that sets a record of its own. The record must keep its slot and the other holder must keep theirs, because a mix-up would overwrite somebody's best score in the saved table.

A record that waits for its name can enter the table in two ways: the player confirms it with OK, or leaves the new-record pane open and goes on with Quit or Start. The tests cover both ways, but they cross only the first one with a change of difficulty. The test that plays on ABN_PtNormal, switches to ABN_PtDummy and calls enterName("Max") shows that OK finds the right slot. In UnconfirmedRecord the player goes straight from typing to Start or Quit, so the chosen difficulty is still the one of the record.

That matters because the game keeps two numbers that are easy to confuse. As the game's header describes them, ldf1 is the chosen difficulty and ldfrec is the difficulty whose slot holds the waiting record. As long as the player changes nothing, both have the same value, and code that stored the record by ldf1 on Quit or Start would pass every unconfirmed case. Only a change of difficulty between the game over and the departure separates them.

The existing parameterized test already has the right shape, so I extend its case struct instead of writing a parallel test. A new last member, chooseDummy, defaults to false. The cases that exist stay valid without being touched, and they keep their meaning. When it is true, the test switches to difficulty 1 after typing the name and before Start or Quit. Typing comes first on purpose: the record pane has the keyboard at that moment, and the case is about a name typed so far that nobody confirms.

Take the Quit case with "Ann" typed. The file starts as a 10, b -100, c 30, d 40, and three hits on ABN_PtBeginner give 30 points, which beat -100. Under the present test the chosen difficulty is still 2 at Quit, so a save by ldf1 and a save by ldfrec both write Ann with 30 in the second slot. With the switch to difficulty 1, a save by ldf1 would put Ann and 30 over a and 10, while the right result is still a 10, Ann 30, c 30, d 40. The expected file therefore does not depend on the switch, which is exactly the property to pin down.

The Start branch needs a little more care. It already checks nome2 and the label ABN_PtPunti2, and those expectations hold whichever difficulty is chosen next. I add that nome1 is still "a\n" and vscore1 is still 10, so a misplaced record shows up right after Start and not only in the saved file. After that the branch plays a level without a hit. With the switch, its 0 points are compared with the 10 of difficulty 1 and not with 30, so the failure message has to name the right number. The check itself stays as it is, since 0 beats neither.

The new combinations go into a second instantiation of the same suite. Its four cases cross Quit and Start with an empty and a typed name, and their expected files follow the same rule as before. A separate prefix lets the case names stay short and makes a failing run say at once that the change of difficulty is involved.

One sequence does not fit that table: the next game may set a record too, on the other difficulty, while the first one was never confirmed. The pane and its pending slot are then reused, so this is probably the easiest place to lose or misplace the first record. I give it its own test. Four hits on ABN_PtNormal make 40 points against 30, no name is typed, and two hits on ABN_PtDummy make 20 points against 10.

At that moment the first record must already be in the third slot, with nome3 equal to "\n" and vscore3 equal to 40, while difficulty 1 still shows a with 10 because its record waits for OK. After enterName("Zed") the first slot holds Zed with 20, and the third is unchanged. The saved file is then Zed 20, b 20, an empty name with 40, d 40. I leave the first name empty deliberately, because the test should not depend on what the name field holds from an earlier record.

The switch itself takes two clicks, on the options entry and on the difficulty, and two tests need it now. I put it into a small fixture helper, changeToDummy, written like quit with its assertions inside. The existing OK test uses the helper as well and gains checks on vscore3 and vscore1, so it pins the scores in memory besides the names.

I choose difficulty 1 as the only target and do not parameterize it. It is the choice that the OK test already makes with the pane open, and one different slot is enough to separate the two numbers. The game itself stays as it is; I expect these cases to pass on the present code, and their value is in holding that behaviour in place.

@@ -30,6 +30,11 @@
     void quit() {
         ASSERT_TRUE(clickQuit());
         ASSERT_TRUE(driver->exitStatus().has_value());
+    }
+    // Chooses difficulty 1 on the options pane, without starting a game.
+    void changeToDummy() {
+        ASSERT_TRUE(clickOptions());
+        ASSERT_TRUE(chooseDifficulty(ABN_PtDummy));
     }
     bool recordPaneShown() const { return place(ABN_PtRecord1) == RecordPaneShown; }
     // The notice that Quit shows when it cannot write the table, or null.
@@ -202,11 +207,12 @@
     openWith("a\n10\nb\n20\nc\n30\nd\n40\n");
     playGame(ABN_PtNormal, 4);
     ASSERT_TRUE(recordPaneShown());
-    ASSERT_TRUE(clickOptions());
-    ASSERT_TRUE(chooseDifficulty(ABN_PtDummy));
+    changeToDummy();
     enterName("Max");
     EXPECT_STREQ(nome3, "Max\n");
+    EXPECT_EQ(vscore3, 40);
     EXPECT_STREQ(nome1, "a\n");
+    EXPECT_EQ(vscore1, 10);
     quit();
     EXPECT_EQ(readScoreFile(), "a\n10\nb\n20\nMax\n40\nd\n40\n");
 }
@@ -223,12 +229,14 @@
 }
 
 // Leaving the new-record pane open and going on never credits the record to the player who
-// held it before: the record enters the table with the name typed so far, empty or not.
+// held it before: the record enters the table with the name typed so far, empty or not, in the
+// slot of the difficulty it was won on, whichever difficulty is chosen by then.
 struct UnconfirmedRecordCase {
     const char* name;
     const char* typed;  // typed into the name field before leaving the pane
     bool startAGame;    // Start (and a game played to its end) before Quit
     const char* written;
+    bool chooseDummy = false;  // difficulty 1 chosen after typing, before Start or Quit
 };
 
 void PrintTo(const UnconfirmedRecordCase& c, std::ostream* out) {
@@ -244,6 +252,9 @@
     playGame(ABN_PtBeginner, 3);
     ASSERT_TRUE(recordPaneShown());
     driver->type(c.typed);
+    if (c.chooseDummy) {
+        changeToDummy();
+    }
     if (c.startAGame) {
         ASSERT_TRUE(clickStart());
         // The pane of the finished game is gone, and keys reach the game again.
@@ -253,9 +264,13 @@
         typeKey("s");
         EXPECT_EQ(std::string(nome2), std::string(c.typed) + "\n");
         EXPECT_EQ(text(ABN_PtPunti2), "30");
+        // The slot of difficulty 1 keeps its holder, even when the new game is played on it.
+        EXPECT_STREQ(nome1, "a\n");
+        EXPECT_EQ(vscore1, 10);
         playLevel(0, 0);
         ASSERT_EQ(vissec, 0);
-        EXPECT_FALSE(recordPaneShown()) << "0 is no record against 30";
+        EXPECT_FALSE(recordPaneShown())
+            << "0 is no record against " << (c.chooseDummy ? 10 : 30);
     }
     quit();
     EXPECT_EQ(readScoreFile(), c.written);
@@ -271,6 +286,39 @@
                                            UnconfirmedRecordCase{"StartWithANameTyped", "Bea", true,
                                                                  "a\n10\nBea\n30\nc\n30\nd\n40\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    LeavingOnAnotherDifficulty, UnconfirmedRecord,
+    ::testing::Values(UnconfirmedRecordCase{"QuitWithNothingTyped", "", false,
+                                            "a\n10\n\n30\nc\n30\nd\n40\n", true},
+                      UnconfirmedRecordCase{"QuitWithANameTyped", "Ann", false,
+                                            "a\n10\nAnn\n30\nc\n30\nd\n40\n", true},
+                      UnconfirmedRecordCase{"StartWithNothingTyped", "", true,
+                                            "a\n10\n\n30\nc\n30\nd\n40\n", true},
+                      UnconfirmedRecordCase{"StartWithANameTyped", "Bea", true,
+                                            "a\n10\nBea\n30\nc\n30\nd\n40\n", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PelmScores, ANewRecordOnAnotherDifficultyLeavesTheUnconfirmedOneInItsSlot) {
+    openWith("a\n10\nb\n20\nc\n30\nd\n40\n");
+    playGame(ABN_PtNormal, 4);
+    ASSERT_TRUE(recordPaneShown());
+    // Nobody signs the 40 points; the next game beats the 10 points of difficulty 1.
+    playGame(ABN_PtDummy, 2);
+    ASSERT_TRUE(recordPaneShown());
+    EXPECT_EQ(text(ABN_PtScorec), "20");
+    EXPECT_STREQ(nome3, "\n");
+    EXPECT_EQ(vscore3, 40);
+    // The second record waits for its own OK.
+    EXPECT_STREQ(nome1, "a\n");
+    EXPECT_EQ(vscore1, 10);
+    enterName("Zed");
+    EXPECT_STREQ(nome1, "Zed\n");
+    EXPECT_EQ(vscore1, 20);
+    EXPECT_STREQ(nome3, "\n");
+    quit();
+    EXPECT_EQ(readScoreFile(), "Zed\n20\nb\n20\n\n40\nd\n40\n");
+}
 
 TEST_F(PelmScores, ALongTypedNameIsCutToItsSlot) {
     openWith("a\n10\nb\n20\nc\n30\nd\n40\n");
